The tests of the identity-key submenu only follow the sheet for a new key pair along one path: the key is generated and added to the host. They do not look at the key files themselves, at a second host in the same config, or at what happens when the user leaves adding off or cancels. Please cover these cases. The generated pair should match and be of the chosen type, only the selected host should get the option, a key not to be added should stay out of the host but be offered in the menu, and cancelling should change neither the host nor the key folder.

The test GenerateKeyPairOpensTheSheetForTheHostAndItsKeyReachesSsh opens the sheet from the submenu, ticks the box that adds the key, generates id_new, and then checks that the host has the value ~/.ssh/id_new and that ssh reads it from the saved file. That proves the path was written into the config. It does not prove that a usable key stands at that path, because no check opens either of the two files.

This gap matters because the option and the files are two separate results of one action. Suppose the form ignored selectKeyType(3) and made a key of another type, or wrote a .pub file that belongs to a different private key. The value would still be ~/.ssh/id_new and ssh -G would still report it, so the test would pass although the user could not log in with the key they asked for.

The second gap is the host. The config in that test is only Host web with a HostName, and identityOptions looks up web by a fixed name. If the new option went to every host, or stood where ssh applies it to every host, the present test would see exactly the same values. I therefore want a second host in the config and a way to ask for its options too.

The third gap is the user's choice. GenerateKeyPairController offers addToHostCheckBox and cancelButton, but the present test only ever sets the checkbox to true and never cancels. A form that always added the key would pass. Those two negative paths are the ones where a mistake changes the user's config without being asked to, so they deserve tests of their own.

For the files I let ssh-keygen judge. With -y it reads a private key and prints the matching public key, so comparing that with the .pub file shows in one step that the private key can be read, that it has no passphrase, and that the two halves belong together. Checking only that both files exist would be shorter, but it would accept an empty file or a mismatched pair. The fixture already depends on ssh-keygen for makeKey, so this brings in no new tool.

The comparison takes only the first two fields of each line, the type and the key data. The third field is a comment, and whether ssh-keygen -y prints it probably depends on the key format and the installed version. The comment says nothing about whether the pair matches, so leaving it out keeps the check stable. The type is checked separately as a prefix of the .pub file: "ssh-ed25519 " for segment 3 and "ecdsa-sha2-" for segment 2. The ECDSA prefix stops before the curve, since the curve follows from the size slider, which these tests do not set.

Both uses of ssh-keygen need the same care: the write channel is closed so that it cannot wait for input, the wait is bounded by hangCapMs, and the exit code must be 0. I move that into runKeygen, which can hand back the output, and makeKey becomes a call to it with its present arguments. The -P argument is passed an empty passphrase, so that a key that is encrypted by mistake ends in a failure instead of a prompt.

The steps that open the sheet are now needed by three tests, so they move into openKeySheet: open the submenu, trigger generateKeyPair, close the submenu, look up the dialog by its name. The two assertions on the menu and on its action must not get lost in the move. openKeysMenu already records a failure when it finds no enabled submenu, and openKeySheet records one when the action is missing. Each test still asserts that the returned sheet is not null, and the checks on visibility and modality stay in the test that has them today.

Here is how the first test reads with values. Today the config holds web alone, and identityOptions() gives one entry, ~/.ssh/id_new. With the second host the call for web gives the same single entry, while identityOptions(QStringLiteral("other")) has to give an empty list. If the option leaked to other, that list would hold ~/.ssh/id_new and the new check would fail, where the present lines have nothing to compare. After saving, the identityfile value ssh reads for other must also differ from ~/.ssh/id_new, which catches an option written outside the section of web.

The test for a key that is not added uses segment 2, so that a second key type goes through the sheet as well. It unticks both boxes and generates id_apart. A pair has to stand at that path with a type that begins with ecdsa-sha2-, and identityOptions() has to be empty. I call settleEdits() before that last check, because an edit that is still queued would otherwise arrive after the test has looked, and the test would pass for the wrong reason.

A key that was kept out of the host should still be of use, so the same test opens the submenu again and waits for an identityKey action named id_apart. I wait for the action itself and do not rely on the section header alone, since the listing fills in after the popup opens. For ssh, the saved config must not yield ~/.ssh/id_apart. I do not pin which value it yields instead, because without an IdentityFile ssh falls back on its own default names, and those differ between versions.

The cancel test ticks the box to add the key before it clicks cancelButton. Without that, an unticked box alone could explain why the host stays unchanged. It compares the file names in ~/.ssh before the sheet opens and after it has gone, hidden files included, so a leftover temporary key would show up as well as a finished one. With only the config in the folder, both lists hold the same name or names, and id_new appears in neither.

How the sheet goes away on cancel is a detail I do not want to fix in a test. After generating, the existing test waits for the sheet to be deleted, and cancelling probably deletes it too, but a sheet that is merely hidden is just as good for the user. The wait therefore accepts either a null QPointer or a dialog that is no longer visible, and it fails if the sheet stays open.

I leave passphrases and copying to the host out of this. Copying would run ssh-copy-id, so copyToHostCheckBox is set to false before anything is generated. The only other things that have to follow are the opening comment, which lists what the tests drive, and the includes for QPushButton and the byte array types. No check in the present test is dropped, and the program itself needs no change for any of this.

@@ -2,8 +2,9 @@
  * Tests the identity-key submenus of a host row against a real window with the keys manager
  * installed. Each test calls build with a config holding a `Host web`, which selects that host in
  * both responders and routes them through one ActionRouter. Then it drives the menus built by
- * EntryMenus: listing key files made by ssh-keygen, generating a key pair through the sheet, and
- * resolving relative IdentityFile values. The fixture's oracleValue is asked what ssh reads from
+ * EntryMenus: listing key files made by ssh-keygen, generating a key pair through the sheet (added
+ * to the host, kept out of it, or cancelled), and resolving relative IdentityFile values. Generated
+ * pairs are read back with ssh-keygen. The fixture's oracleValue is asked what ssh reads from
  * the saved file, so a passing test means the chosen key really reaches ssh.
  */
 #include "App/ActionRouter.h"
@@ -22,12 +23,15 @@
 #include "VelloranCore/Model/KeyValueGroup.h"
 
 #include <QAction>
+#include <QByteArray>
+#include <QByteArrayList>
 #include <QCheckBox>
 #include <QDialog>
 #include <QDir>
 #include <QMenu>
 #include <QPointer>
 #include <QProcess>
+#include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -73,18 +77,40 @@
         window->show();
     }
 
-    // Makes an ed25519 pair at file and file.pub with an empty passphrase. The write channel is
-    // closed so ssh-keygen cannot sit waiting on input. As in any googletest helper, a failed
-    // ASSERT returns only from this function, and the calling test goes on.
-    void makeKey(const QString& file)
+    // Runs ssh-keygen and hands back what it printed, when asked for. The write channel is closed
+    // so ssh-keygen cannot sit waiting on input. As in any googletest helper, a failed ASSERT
+    // returns only from this function, and the calling test goes on.
+    void runKeygen(const QStringList& arguments, QByteArray* printed = nullptr)
     {
         QProcess keygen;
-        keygen.start(QStringLiteral("ssh-keygen"),
-            { QStringLiteral("-q"), QStringLiteral("-t"), QStringLiteral("ed25519"), QStringLiteral("-N"), QString(),
-                QStringLiteral("-f"), file });
+        keygen.start(QStringLiteral("ssh-keygen"), arguments);
         keygen.closeWriteChannel();
         ASSERT_TRUE(keygen.waitForFinished(TestSupport::hangCapMs));
-        ASSERT_EQ(keygen.exitCode(), 0);
+        ASSERT_EQ(keygen.exitCode(), 0) << keygen.readAllStandardError().toStdString();
+        if (printed) {
+            *printed = keygen.readAllStandardOutput();
+        }
+    }
+
+    // Makes an ed25519 pair at file and file.pub with an empty passphrase.
+    void makeKey(const QString& file)
+    {
+        runKeygen({ QStringLiteral("-q"), QStringLiteral("-t"), QStringLiteral("ed25519"), QStringLiteral("-N"),
+            QString(), QStringLiteral("-f"), file });
+    }
+
+    // The type and the key data of a public key line, without the comment after them.
+    static QByteArray typeAndKey(const QByteArray& line) { return line.simplified().split(' ').mid(0, 2).join(' '); }
+
+    // Expects a pair without a passphrase at file and file.pub: the public key is of the type whose
+    // name begins with type, and is the one ssh-keygen derives from the private key.
+    void expectKeyPair(const QString& file, const QByteArray& type)
+    {
+        const QByteArray written = typeAndKey(TestSupport::readFile(file + QStringLiteral(".pub")));
+        EXPECT_TRUE(written.startsWith(type)) << written.toStdString();
+        QByteArray derived;
+        runKeygen({ QStringLiteral("-y"), QStringLiteral("-P"), QString(), QStringLiteral("-f"), file }, &derived);
+        EXPECT_EQ(typeAndKey(derived).toStdString(), written.toStdString());
     }
 
     // The "Add Identity Key" submenu of the host row menu, opened; waits for the listed keys.
@@ -108,6 +134,21 @@
         return keys;
     }
 
+    // The sheet that "Generate Key Pair" of the "Add Identity Key" submenu opens; null when there is
+    // none. It is looked up as a child dialog of the window, by its objectName.
+    QDialog* openKeySheet()
+    {
+        QMenu* keys = openKeysMenu();
+        QAction* generate = keys ? item(keys, QStringLiteral("generateKeyPair")) : nullptr;
+        if (!generate) {
+            ADD_FAILURE() << "no command to generate a key pair";
+            return nullptr;
+        }
+        generate->trigger();
+        keys->close();
+        return window->findChild<QDialog*>(QStringLiteral("generateKeyPairSheet"));
+    }
+
     // Returns the first action whose objectName matches and, when text is given, whose text
     // matches too. An empty text accepts any text, and nullptr means no match.
     static QAction* item(const QMenu* menu, const QString& name, const QString& text = {})
@@ -120,13 +161,13 @@
         return nullptr;
     }
 
-    // Collects every IdentityFile value of host web across all its groups, in document order. An
-    // option with no value adds an empty string, so the count of entries always equals the count
-    // of options.
-    QStringList identityOptions() const
+    // Collects every IdentityFile value of the host (web unless another is named) across all its
+    // groups, in document order. An option with no value adds an empty string, so the count of
+    // entries always equals the count of options.
+    QStringList identityOptions(const QString& host = QStringLiteral("web")) const
     {
         QStringList values;
-        for (const KeyValueGroup* group : find(*document, QStringLiteral("web"))->keyValueGroups()) {
+        for (const KeyValueGroup* group : find(*document, host)->keyValueGroups()) {
             for (const KeyValue* option : group->keyValues()) {
                 if (option->keyword() == Keyword::IdentityFile) {
                     values.append(option->value().value_or(QString()));
@@ -184,16 +225,9 @@
 
 TEST_F(IdentityMenus, GenerateKeyPairOpensTheSheetForTheHostAndItsKeyReachesSsh)
 {
-    build("Host web\n    HostName web.example\n");
-    QMenu* keys = openKeysMenu();
-    ASSERT_NE(keys, nullptr);
-    QAction* generate = item(keys, QStringLiteral("generateKeyPair"));
-    ASSERT_NE(generate, nullptr);
-    generate->trigger();
-    keys->close();
-
-    // The sheet is looked up as a child dialog of the window, by its objectName.
-    QDialog* sheet = window->findChild<QDialog*>(QStringLiteral("generateKeyPairSheet"));
+    // The second host is not selected: the new key must not reach it.
+    build("Host web\n    HostName web.example\n\nHost other\n    HostName other.example\n");
+    QDialog* sheet = openKeySheet();
     ASSERT_NE(sheet, nullptr);
     EXPECT_TRUE(sheet->isVisible());
     EXPECT_EQ(sheet->windowModality(), Qt::WindowModal);
@@ -218,6 +252,67 @@
     EXPECT_EQ(identityOptions(), QStringList { QStringLiteral("~/.ssh/id_new") });
     document->save();
     EXPECT_EQ(oracleValue(QStringLiteral("web"), QStringLiteral("identityfile")), QStringLiteral("~/.ssh/id_new"));
+    EXPECT_TRUE(identityOptions(QStringLiteral("other")).isEmpty());
+    EXPECT_NE(oracleValue(QStringLiteral("other"), QStringLiteral("identityfile")), QStringLiteral("~/.ssh/id_new"));
+    // The path ssh reads holds a usable key of the chosen type.
+    expectKeyPair(path(QStringLiteral("id_new")), "ssh-ed25519 ");
+}
+
+// With adding switched off the pair is made all the same: the host is left as it was, and the
+// submenu offers the key from then on.
+TEST_F(IdentityMenus, GeneratedKeyStaysOutOfTheHostWhenAddingIsOff)
+{
+    build("Host web\n    HostName web.example\n");
+    QDialog* sheet = openKeySheet();
+    ASSERT_NE(sheet, nullptr);
+    auto* form = sheet->findChild<GenerateKeyPairController*>();
+    ASSERT_NE(form, nullptr);
+    ASSERT_NE(form->addToHostCheckBox(), nullptr);
+    ASSERT_NE(form->copyToHostCheckBox(), nullptr);
+
+    // ECDSA, so that another type than the test above chooses goes through the sheet.
+    form->selectKeyType(2);
+    form->addToHostCheckBox()->setChecked(false);
+    form->copyToHostCheckBox()->setChecked(false);
+    QPointer<QDialog> guarded(sheet);
+    form->generateKeys(path(QStringLiteral("id_apart")));
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return !guarded; }));
+    expectKeyPair(path(QStringLiteral("id_apart")), "ecdsa-sha2-");
+
+    // An edit still queued would count as well.
+    settleEdits();
+    EXPECT_TRUE(identityOptions().isEmpty());
+    QMenu* keys = openKeysMenu();
+    ASSERT_NE(keys, nullptr);
+    EXPECT_TRUE(TestSupport::waitUntil(
+        [&] { return item(keys, QStringLiteral("identityKey"), QStringLiteral("id_apart")) != nullptr; }));
+    keys->close();
+    document->save();
+    // Without the option ssh falls back on its own default names, which differ between versions.
+    EXPECT_NE(oracleValue(QStringLiteral("web"), QStringLiteral("identityfile")), QStringLiteral("~/.ssh/id_apart"));
+}
+
+TEST_F(IdentityMenus, CancellingTheSheetLeavesTheHostAndTheKeyFolderAlone)
+{
+    build("Host web\n    HostName web.example\n");
+    const auto keyFolder = [&] { return QDir(path(QString())).entryList(QDir::Files | QDir::Hidden); };
+    const QStringList before = keyFolder();
+    QDialog* sheet = openKeySheet();
+    ASSERT_NE(sheet, nullptr);
+    auto* form = sheet->findChild<GenerateKeyPairController*>();
+    ASSERT_NE(form, nullptr);
+    ASSERT_NE(form->addToHostCheckBox(), nullptr);
+    ASSERT_NE(form->cancelButton(), nullptr);
+
+    // Adding is on, so that only the cancelling keeps the host as it was.
+    form->addToHostCheckBox()->setChecked(true);
+    QPointer<QDialog> guarded(sheet);
+    form->cancelButton()->click();
+    // Whether the sheet is deleted or only hidden is its own affair.
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return !guarded || !guarded->isVisible(); }));
+    settleEdits();
+    EXPECT_TRUE(identityOptions().isEmpty());
+    EXPECT_EQ(keyFolder(), before);
 }
 
 // ssh takes a relative IdentityFile under the home folder: so do the key submenus, whatever the
